Settings that a person edits by hand are read too trustingly. Any text under SKIP_REMOVE_CONFIRM_KEY other than empty, "0" or "false" counts as a yes, so "no" turns off the question asked before duplicates are moved. It should take a true bool, a non-zero whole number, or "true", "yes" or "on" in any letter case. A theme that is blank or not text should give the default, and a padded one should be trimmed. A web site or download host with "http(s)://" in front or slashes behind, and a mailbox with "mailto:", should still work, falling back to the default if nothing remains.

The getters in question read values that do not always come from the program itself. The vendor addresses exist to be overridden, and the theme name has no writer, so whoever changes one of these does it by hand in the store. Hand-written values arrive with stray blanks, pasted prefixes and words that the program would never write. The present code copes with only part of that, and the worst gap is in the setting that decides whether the user is asked before files are moved.

skip_remove_confirm() returns settings().value(SKIP_REMOVE_CONFIRM_KEY, false).toBool(). For a QVariant that holds text, toBool() is false only when the lower-cased text is empty, "0" or "false", and it is true for everything else. The default of false helps only when the key is absent. The removal dialog tests this result directly, so a misread value means that duplicates are moved with no question.

Take the stored text "no". Today toBool() returns true for it, which is the opposite of what the person wrote, and " false" with a leading blank also gives true. With the new reading, "no" is neither a bool nor a whole number, and it is not one of the accepted words, so the result is false and the question is asked. " false" is trimmed first and gives false as well. "true", which is how a stored bool comes back as text in a new process, still gives true.

The rule I want is that only a clear yes skips the question. I could instead extend the list of words that mean no, but that keeps the dangerous default: a typing error such as "fasle" would still switch the question off. Accepting a short list of yes words puts each unknown value on the side where the worst outcome is one extra dialog. The cost is that a text such as "y" or "enabled", which counts as true today, becomes a no, and I accept that.

Numbers need some care, because "1" is a common way to write a flag and it works today. stored_number<qint64> already reads both number types and trimmed text as whole numbers, so flag_setting can ask it first and compare the result with zero. That keeps "1" true and "0" false, and it makes " 0 " false, where toBool() says true. I prefer the qint64 form to the double form, since a text such as "nan" may well parse as a double and would then differ from zero. A fractional value therefore counts as a no. A real bool is handled before that, because stored_number is documented to give nothing for types other than numbers and text.

theme() has a milder version of the same fault. Its default applies only when the key is missing, so a key that is present but blank yields an empty or blank name, and that goes straight to apply_theme at startup. What apply_theme does with such a name still has to be checked, but no theme is likely to be called that. The vendor addresses already follow a better rule in address_setting: the value must be text, it is trimmed, and an empty result gives the default. The theme should follow the same rule.

That is why I split address_setting instead of calling it from theme() under a name that no longer fits. stored_text takes a QVariant and gives the trimmed text, or an empty string when the value is not text. text_or chooses between that text and the fallback. I do not normalise the letter case of the theme name or check it against a list, because which names are valid is probably the loader's knowledge and should stay there.

The addresses have a gap of their own. The header describes the web site as stored without its scheme, with links opening "https://" plus the value, and the updater likewise puts its HTTPS_PREFIX before download_host(). address_setting only trims, so an address copied from a browser passes through whole. If the stored web site is DEFAULT_WEB_SITE with "https://" in front and "/" behind, web_site() returns exactly that today, and a privacy link built from it has two schemes and a double slash. With site_setting the same value comes back as plain DEFAULT_WEB_SITE.

Repairing this in the callers would mean doing it separately in the help links and in the updater, and every later caller would have to remember it. The getters already promise a value that is ready to use, so they are the right place. Falling back to the default whenever a scheme is found would also be simple, but it would discard an override whose meaning is plain. Stripping "http://" does not weaken anything, because the callers supply their own secure prefix.

A few address cases follow from the order of the steps. The prefix test ignores letter case, since schemes do. The slashes are dropped after the scheme, so a stored "https://" with nothing behind it becomes empty and gives the default, and a lone "/" does the same. A path inside the address survives, because only slashes at the end are removed. The mailbox loses a leading "mailto:" in any letter case and any blanks after it, but keeps everything else, because I do not want to judge what a valid mail address looks like.

Nothing changes in what is stored. Only the reading becomes stricter or more forgiving, so existing stores keep their contents, and ordinary values, such as a plain host or a plain theme name, come back as they do now. The accessors keep their signatures, and the header's comments stay true: an absent theme still gives the default, and an address that is empty once trimmed still does too.

Tests should pin the flag down with a small table: true, "true", " Yes ", "on" and "1" give true, while false, "no", "off", " false", "0", an empty text and an arbitrary word give false. For the theme, a blank text should give DEFAULT_THEME and a padded name should come back trimmed. For both site getters, the cases are a scheme in mixed case, several trailing slashes, a path in the middle and a scheme alone. The mailbox needs one case with "mailto:" before an address and one with "mailto:" alone.

@@ -24,16 +24,51 @@
     return rounded;
 }
 
-// The stored text of `key`, trimmed, or `fallback` when there is none to use.
-QString address_setting(const char* key, const char* fallback) {
+// The text a stored value holds, trimmed; empty when the value is not text.
+QString stored_text(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// `text`, or `fallback` when there is none to use.
+QString text_or(const QString& text, const char* fallback) {
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// `address` without a leading `prefix`, whatever its letter case.
+QString without_prefix(const QString& address, QLatin1String prefix) {
+    if (!address.startsWith(prefix, Qt::CaseInsensitive)) {
+        return address;
+    }
+    return address.sliced(prefix.size()).trimmed();
+}
+
+// The stored site of `key`, or `fallback` when nothing of it is left. The callers
+// put "https://" before it and a path after it, so an address pasted from a
+// browser loses its scheme and its closing slashes here.
+QString site_setting(const char* key, const char* fallback) {
+    QString site = stored_text(settings().value(key));
+    site = without_prefix(site, QLatin1String("https://"));
+    site = without_prefix(site, QLatin1String("http://"));
+    while (site.endsWith(u'/')) {
+        site.chop(1);
+    }
+    return text_or(site, fallback);
+}
+
+// Whether the stored value of `key` is a clear yes: a true bool, a whole number
+// other than zero, or "true", "yes" or "on" in any letter case. QVariant::toBool
+// would take every unknown text, "no" included, for a yes.
+bool flag_setting(const char* key) {
     const QVariant value = settings().value(key);
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (!text.isEmpty()) {
-            return text;
-        }
-    }
-    return QString::fromLatin1(fallback);
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    if (const std::optional<qint64> number = stored_number<qint64>(value)) {
+        return *number != 0;
+    }
+    const QString word = stored_text(value).toLower();
+    return word == QLatin1String("true") || word == QLatin1String("yes") ||
+           word == QLatin1String("on");
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 }
 
 QString theme() {
-    return settings().value(THEME_KEY, QString::fromLatin1(DEFAULT_THEME)).toString();
+    // A blank name would match no theme: it counts as absent.
+    return text_or(stored_text(settings().value(THEME_KEY)), DEFAULT_THEME);
 }
 
 template <> std::optional<double> stored_number<double>(const QVariant& value) {
@@ -147,7 +183,8 @@
 }
 
 bool skip_remove_confirm() {
-    return settings().value(SKIP_REMOVE_CONFIRM_KEY, false).toBool();
+    // In doubt the user is asked: only a clear yes skips the question.
+    return flag_setting(SKIP_REMOVE_CONFIRM_KEY);
 }
 
 void set_skip_remove_confirm(bool skip) {
@@ -155,15 +192,17 @@
 }
 
 QString web_site() {
-    return address_setting(WEB_SITE_KEY, DEFAULT_WEB_SITE);
+    return site_setting(WEB_SITE_KEY, DEFAULT_WEB_SITE);
 }
 
 QString support_mailbox() {
-    return address_setting(SUPPORT_MAILBOX_KEY, DEFAULT_SUPPORT_MAILBOX);
+    // The bare address, also when a whole mail link was stored.
+    const QString stored = stored_text(settings().value(SUPPORT_MAILBOX_KEY));
+    return text_or(without_prefix(stored, QLatin1String("mailto:")), DEFAULT_SUPPORT_MAILBOX);
 }
 
 QString download_host() {
-    return address_setting(DOWNLOAD_HOST_KEY, DEFAULT_DOWNLOAD_HOST);
+    return site_setting(DOWNLOAD_HOST_KEY, DEFAULT_DOWNLOAD_HOST);
 }
 
 } // namespace mervak
